Undo and redo should track the saved state map by map. Today, undoing or redoing a step marks that step's maps as modified unless the history lands exactly on the save position. With edits to two maps since the last save, undoing both leaves the map undone first flagged as modified, so the document still counts as modified although it matches the saved page. Redoing back to the save has the same fault. While the saved state is within reach, a map that is back in its saved state should lose its flag at that very step, even if another map still differs.

followSavedState decides the Modified flags after an undo or a redo, and it does so with one comparison for the whole document. It computes atSave, which is true when mSavedAt equals the size of mDone, and gives every map of the step just moved the value !atSave. That is right when the history concerns a single map. It goes wrong when the steps between the save and the present position belong to different maps.

Take a page saved with 3 steps done, after which step 4 changes map 0 and step 5 changes map 1. Undoing step 5 leaves 4 steps in mDone, so atSave is false and map 1 gets Modified = true, although it is now exactly as it was saved. Undoing step 4 leaves 3 steps, so atSave is true, but the loop only visits map 0, because that is the only map in step 4. Map 1 keeps its stale flag, anyMapModified presumably finds it, and SetDocumentModified receives true for a document that equals its saved page.

The same thing happens on the redo side. Suppose step 2 changes map 1, step 3 changes map 0, the page is saved with 3 steps done, and both steps are undone. Redoing step 2 leaves 2 steps in mDone, so map 1 is marked modified even though step 3 does not concern it. Redoing step 3 then clears only map 0, and map 1 stays flagged at the save position itself.

The information needed to answer correctly is already in the two lists. A map differs from the saved page when a step between the saved position and the present one touches it. If more steps are done now than at the save, those steps are the last ones of mDone. If fewer are done, they are the last ones of mUndone, because undo pushes each step at the back of that list and redo takes it from there. In both cases I need the last n entries of one list, where n is the distance between the two positions, so one small template over the list type covers both directions.

I consider simply clearing every map's flag when atSave becomes true, which would be shorter. It repairs the final state, but it leaves the intermediate ones wrong: after undoing step 5 in the first example, map 1 would still be called modified while it matches the page. It would also touch maps that the step has nothing to do with. Working out the answer per map gives the right flag at each stop, and the document flag then follows without a special case.

Another option is a saved position stored for each map. That means new state to maintain through every operation that shifts or loses the saved position, and it has to be declared in the class. Deriving the answer from mDone, mUndone and mSavedAt adds no state that can drift. The cost is a short scan of the steps since the save for each map of one step, which is negligible next to reverting or applying the change.

With the new lines, the first example goes as follows. After undoing step 5, the distance is 4 minus 3, so differsFromSaved looks at the last 1 step of mDone, which is step 4. That step touches only map 0, so map 1 gets Modified = false, while the document stays modified because atSave is false. After undoing step 4 the distance is 0, the range is empty, and map 0 is cleared too. Provided no other map carries a flag, SetDocumentModified now receives false.

In the redo example, redoing step 2 gives a distance of 2 minus 3, so the last 1 step of mUndone is examined. That is step 3, which touches map 0, and map 1 is therefore cleared. Redoing step 3 brings the distance to 0 and clears map 0. It is still enough to visit the maps of the step just moved: the position shifts by one, so that step is the only one that enters or leaves the range between it and the save.

When mSavedAt is -1 there is no saved position to measure from, and differsFromSaved answers true. This matches the present result, since -1 never equals the size of mDone. MapDocument calls changedOutsideSteps for changes that no step can take back, and after such a call a step's maps remain marked on undo and redo. That is cautious rather than exact, but the history has nothing left to compare with.

The scan of mUndone assumes that a saved position ahead of mDone can be reached by redoing, so that the list holds at least that many steps. The meaning of -1 in the opening comment promises this, and the places that discard steps should honour it; I still have to check that they reset mSavedAt whenever the saved step is discarded. The functions also rely on the moved step already being in its new list when followSavedState runs. undo and redo do work in that order, and since the flags now depend on the contents of both lists, I note it at both calls.

Testing whether a step holds a change of a given map is what record already does inline, to keep the first snapshot of a map. I give that test a name, touches, and let record use it, so the two questions share one definition. The result of record is the same: without an open step, or for a map already recorded, it returns before taking a snapshot. The opening comment also has to say how the flags are now derived.

A test should work with two maps and check the flags after each move, not just at the end. It should save, change map 0 and then map 1, undo once and expect map 1 clear, map 0 modified and the document modified, then undo again and expect all three clear. A second case should save after both changes, undo both and redo them, expecting each map to clear at its own redo. A third should call changedOutsideSteps before an undo and expect the step's map to stay modified.

@@ -4,7 +4,9 @@
  * in the step. close() at depth zero finishes the changes, drops those that made none, and pushes
  * the step. undo and redo move steps between mDone and mUndone, reverting in reverse order or
  * reapplying in order. mSavedAt is the size of mDone at the last save, -1 when no undo or redo can
- * reach it, and sets the Modified flags through followSavedState.
+ * reach it. followSavedState sets the Modified flags from it, map by map: a map is modified when
+ * a step between the saved position and the present one touches it, or when the saved position is
+ * out of reach.
  */
 #include "document/EditHistory.h"
 
@@ -14,6 +16,42 @@
 
 namespace areamaker {
 
+namespace {
+
+// Whether the step holds a change of the map.
+bool touches(const EditHistory::Step &step, int mapIndex)
+{
+    return std::ranges::any_of(step.maps, [mapIndex](const MapChange &change) {
+        return change.mapIndex() == mapIndex;
+    });
+}
+
+// Whether one of the last `count` steps of the list touches the map.
+template <typename Steps>
+bool lastStepsTouch(const Steps &steps, long count, int mapIndex)
+{
+    return std::any_of(steps.rbegin(), steps.rbegin() + count,
+                       [mapIndex](const EditHistory::Step &step) {
+                           return touches(step, mapIndex);
+                       });
+}
+
+// Whether the map is other than the saved page holds it, as far as the steps can tell.
+bool differsFromSaved(const std::deque<EditHistory::Step> &done,
+                      const std::vector<EditHistory::Step> &undone, long savedAt, int mapIndex)
+{
+    // With the saved state out of reach there is nothing to compare with.
+    if (savedAt < 0)
+        return true;
+    // Both lists have the steps nearest to the present position at their back: the steps done
+    // since the save end mDone, and those to redo to get back to it end mUndone.
+    const long distance = static_cast<long>(done.size()) - savedAt;
+    return distance >= 0 ? lastStepsTouch(done, distance, mapIndex)
+                         : lastStepsTouch(undone, -distance, mapIndex);
+}
+
+} // namespace
+
 std::optional<EditKind> EditHistory::undoKind() const
 {
     return mDone.empty() ? std::nullopt : std::optional(mDone.back().kind);
@@ -41,9 +79,7 @@
 {
     // Outside an open step nothing is recorded. A map already recorded keeps its first snapshot,
     // the state before the whole step.
-    if (!mPending || std::ranges::any_of(mPending->maps, [mapIndex](const MapChange &change) {
-            return change.mapIndex() == mapIndex;
-        }))
+    if (!mPending || touches(*mPending, mapIndex))
         return;
     mPending->maps.emplace_back(mDocument, mapIndex);
 }
@@ -121,6 +157,7 @@
     // Reverting in reverse order undoes later changes to a map before earlier ones.
     for (auto change = step.maps.rbegin(); change != step.maps.rend(); ++change)
         change->revert(mDocument);
+    // The step must be in mUndone by now: the flags are read from both lists.
     followSavedState(step);
     changed();
     return &step;
@@ -136,6 +173,7 @@
     const Step &step = mDone.back();
     for (const MapChange &change : step.maps)
         change.apply(mDocument);
+    // The step must be back in mDone by now: the flags are read from both lists.
     followSavedState(step);
     changed();
     return &step;
@@ -143,11 +181,19 @@
 
 void EditHistory::followSavedState(const Step &step)
 {
-    // Example: saved with 3 steps done, undoing to 2 marks the step's maps modified, and redoing
-    // to 3 clears them. The document stays modified while any other map is.
+    // Example: saved with 3 steps done, then step 4 changes map 0 and step 5 changes map 1.
+    // Undoing step 5 clears map 1, which is as saved again, and map 0 stays modified until step 4
+    // is undone too. Undoing step 3 as well marks its maps, and redoing it clears them.
+    // The step just moved is the only one to enter or leave the range between the saved position
+    // and the present one, so no map but its own needs a new flag.
+    for (const MapChange &change : step.maps) {
+        const int mapIndex = change.mapIndex();
+        mDocument.Maps.at(static_cast<std::size_t>(mapIndex)).Modified =
+            differsFromSaved(mDone, mUndone, mSavedAt, mapIndex);
+    }
+    // Away from the saved position the document is modified whatever the flags say, and at it the
+    // document stays modified while any map is.
     const bool atSave = mSavedAt == static_cast<long>(mDone.size());
-    for (const MapChange &change : step.maps)
-        mDocument.Maps.at(static_cast<std::size_t>(change.mapIndex())).Modified = !atSave;
     mDocument.SetDocumentModified(!atSave || mDocument.anyMapModified());
 }
 
